The file lock test says that a lock excludes every other opening "in this process as in others", but it only ever opens the file from the test's own process. Please make the tests back the whole claim. Another process should find the file locked while we hold it, and free once we drop it. When another process holds the lock, a short wait should be refused as timed out, and a long enough wait should get the lock once that process has finished. Processes that share state rely on this. The folder checks must keep their present strength.

The comment over the first test promises that the lock of one open file excludes every other opening, in this process as in others, until it is dropped. The lines around `first.reset()` do not show the second half of that. The refused attempt, `second`, and the successful one after the reset both go through `lock_file` inside the test binary. No other program ever touches the file.

That matters because a lock can pass these checks and still be useless between processes. Suppose `lock_file` kept a table of locked paths in memory. `second` would still be refused, the reset would still free the path, and another process would walk straight in. The header describes the lock as the system's exclusive one, shared by every process of the machine, so this is the property that deserves a check.

The folder test already has the right tool. Its lambda `other_process_locks_real` runs `/usr/bin/flock` without waiting and returns the exit status, which is 75 on a conflict and 0 when `/bin/true` could run under the lock. It is bound to the local `real`, so the file test cannot use it. I prefer to lift it to a function that takes the path rather than write a second copy. The folder test then calls it with `real` and still expects 75 while the lock taken through the link is held, and 0 afterwards, so nothing is loosened there.

In the file test the outside view belongs on both sides of `first.reset()`. For `refresh.lock`, the present lines only show that our own second opening is refused and that a later one succeeds. With the new lines, the flock tool has to return 75 just before the reset and 0 just after it. The tool's lock is gone again when its process ends, so the existing `EXPECT_TRUE(lock_file(...))` that follows still finds the file free.

The opposite direction needs a new test, because there the other process must hold the lock while the test is running. `run_process` gives back its result only once the child has ended, so I run it through `std::async` and keep the future. I considered putting the holder in the background from a shell, but then the test would have no exit status to check. A helper thread that calls `lock_file` would not do either, since that is still the same process.

The timing should not rest on guesses. The holder runs a small shell script under flock, and the script creates `ready` as its first act, so the lock is certainly held once that file exists. The test polls for `ready` and stops polling if the future completes, so a child that fails to start ends the loop and fails the assertion instead of hanging. The script then stays until the test writes `release`, sleeps another 0.3 seconds, and creates `done` as its last act.

With the holder in place, `lock_file(path, 100ms)` has to fail with `ErrorKind::timed_out`. I check the kind and not the message, because the first test already pins the text "still locked after 1 s" for a wait of 200 ms. I write `release` before asserting on that result. If the assertion fails, the test returns early and the future's destructor waits for the child, so the child must already have been told to finish.

Next, `lock_file` with a wait of 60 seconds has to succeed. The extra 0.3 seconds in the script make it very likely that this call really starts while the lock is still held, though correctness does not depend on it. The useful check is that `done` exists when the lock is obtained: the script creates it while flock still holds the lock, so a missing `done` would mean that we got in too early. Finally, the holder's status must be 0, which shows that it ended by itself and was not killed at its own limit of 60 seconds.

One thing I rely on is that the file lock and the folder lock are the same kind of system lock, so that the flock tool respects both. The folder test already depends on this for folders, and the header calls the folder version the same lock, so it should hold for files too. The only new include is `<future>`. The script calls `/bin/sleep` by its full path, because the child's environment is empty by default and I do not want the test to depend on the shell's own search path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "support/process_runner.h"
@@ -11,6 +12,17 @@
 
 namespace zav::platform {
 namespace fs = std::filesystem;
+
+// The exit status of the system's own flock tool, a process that knows nothing
+// of this code, trying the lock of `path` without waiting: 75 while another
+// holds it, 0 when it is free.
+static int flock_tool_status(const fs::path& path) {
+  test::ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  return test::run_process({"/usr/bin/flock", "--nonblock", "--conflict-exit-code", "75", path.string(), "/bin/true"},
+                           options)
+      .status;
+}
 
 // The lock of one open file excludes every other opening, in this process as
 // in others, until it is dropped.
@@ -32,7 +44,9 @@
   EXPECT_EQ(second.error().kind(), ErrorKind::timed_out);
   EXPECT_EQ(second.error().message(), "still locked after 1 s");
 
+  EXPECT_EQ(flock_tool_status(path), 75);
   first.reset();
+  EXPECT_EQ(flock_tool_status(path), 0);
   EXPECT_TRUE(lock_file(path, std::chrono::milliseconds(0)));
 
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link.lock");
@@ -40,6 +54,38 @@
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error().kind(), ErrorKind::io);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere")) << "a link is never followed";
+}
+
+// A lock held by another process is waited for: a wait that runs out first is
+// refused, one that is long enough gets the lock once that process has ended.
+TEST(ExclusiveFile, ALockHeldByAnotherProcessIsWaitedFor) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "refresh.lock";
+  const fs::path ready = dir.path() / "ready";
+  const fs::path release = dir.path() / "release";
+  const fs::path done = dir.path() / "done";
+  // Run under the lock; making `done` is its last act.
+  const char* script = R"(: > "$1"; while [ ! -e "$2" ]; do /bin/sleep 0.05; done; /bin/sleep 0.3; : > "$3")";
+  auto holder = std::async(std::launch::async, [&] {
+    test::ProcessOptions options;
+    options.timeout = std::chrono::seconds(60);
+    return test::run_process({"/usr/bin/flock", path.string(), "/bin/sh", "-c", script, "sh", ready.string(),
+                              release.string(), done.string()},
+                             options);
+  });
+  while (!fs::exists(ready) && holder.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+  }
+  ASSERT_TRUE(fs::exists(ready)) << "the other process never took the lock";
+
+  auto refused = lock_file(path, std::chrono::milliseconds(100));
+  test::write_file(release, "");  // before any check, so that the holder always ends
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::timed_out);
+
+  auto taken = lock_file(path, std::chrono::seconds(60));
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_TRUE(fs::exists(done)) << "the lock was taken while its holder was still at work";
+  EXPECT_EQ(holder.get().status, 0);
 }
 
 // A state folder reached through a link (a dotfiles set-up) is the same
@@ -63,19 +109,12 @@
   // Any other process going by the real path (here the system's own flock
   // tool, which knows nothing of this code) finds the folder locked while
   // the lock taken through the link is held, and free once it is dropped.
-  auto other_process_locks_real = [&] {
-    test::ProcessOptions options;
-    options.timeout = std::chrono::seconds(60);
-    return test::run_process({"/usr/bin/flock", "--nonblock", "--conflict-exit-code", "75", real.string(), "/bin/true"},
-                             options)
-        .status;
-  };
   {
     auto held = lock_folder(link, std::chrono::milliseconds(0));
     ASSERT_TRUE(held) << held.error().message();
-    EXPECT_EQ(other_process_locks_real(), 75);
+    EXPECT_EQ(flock_tool_status(real), 75);
   }
-  EXPECT_EQ(other_process_locks_real(), 0);
+  EXPECT_EQ(flock_tool_status(real), 0);
 }
 
 }  // namespace zav::platform
